Configuration reads are answered from the loaded store alone, so a deployment that differs in one port or host needs its own settings file. Let an environment variable override a single key in `ConfigLookup`, `ConfigText` and `ConfigInteger`, even when the key is absent from the store. For keys of ASCII letters, digits, underscores and dots, the name is `APP_CONFIG_` plus the upper-cased key with each dot as two underscores, such as `APP_CONFIG_MYSQL__PORT`. An empty variable counts as unset, and stored lists and tables are not replaced. An override follows the integer rule for texts, and an integer error it causes should name the variable.

All three readers begin the same way: they call `LookupIn(Store(), key)` and treat a null pointer as a missing key. Nothing else can supply a value, so the only way to change one setting for one deployment is to change what gets loaded into the store. That is awkward when the same settings file is shared and only a port or a host differs.

The need is sharpest for optional settings. The start-up code asks `ConfigLookup("server.drain_seconds")` first and calls `ConfigInteger` with the same key only if that finds something, and `metrics.listen` follows the same pattern with `ConfigText`. An override must therefore work for a key that the store does not hold, and all three readers must agree on it. If only the typed readers knew about the environment, the presence check would still say no and the override would be ignored.

I considered applying the variables while the store is being filled. Walking the loaded table and replacing its leaves would reach only the keys that are already there, which fails for exactly those optional settings. Going the other way, from the environment to the keys, means enumerating the whole environment, for which the standard library offers nothing. Resolving the override at read time avoids both problems, because the reader already holds the key and `std::getenv` needs just one name. It also leaves the store holding what was installed.

So I put the decision in one helper, `ReadKey`, which returns the value together with the name of the variable that supplied it, or an empty name when the value comes from the store. `ConfigLookup` returns the value part, `ConfigText` builds on `ConfigLookup`, and `ConfigInteger` uses both parts because it needs the name for its errors. Precedence is then written down once, and the readers cannot drift apart.

The name mapping needs some care. Turning each dot into a single underscore would give `a.b_c` and `a_b.c` the same variable, and underscores do occur in keys, as `server.drain_seconds` shows. Writing a dot as two underscores keeps those two apart, so that key becomes `APP_CONFIG_SERVER__DRAIN_SECONDS`. Letters are upper-cased by plain ASCII arithmetic, which does not depend on the locale and fits the case-insensitive keys: `MySQL.Port` and `mysql.port` lead to the same variable. An empty key, or one with any other character, such as a hyphen or a blank, has no variable and is answered from the store as before.

An empty variable counts as unset. Deployment scripts often pass a variable through even when it has no value, and replacing a working host with an empty text would be a poor result. The price is that a variable cannot blank out a setting that the store fills. I accept that, since the settings file can still do it.

A variable carries one text, so it can sensibly stand in for a scalar or for a missing key, but not for a list or a table. `ReadKey` therefore consults the environment only when the stored value is absent or scalar. With a table under `mysql`, setting `APP_CONFIG_MYSQL` changes nothing, and `ConfigText("mysql")` still reports that the key is a table. Conversely, a caller that fetches the whole table through `ConfigLookup("mysql")` gets it as it was loaded, without overrides of its entries. The callers I know of read single dotted keys, so this probably affects nobody, but it still has to be checked for any code that walks a table.

Take a store where `mysql.port` is the integer 3306 and an environment with `APP_CONFIG_MYSQL__PORT=3307`. Today `ConfigInteger("mysql.port")` finds the stored integer and returns 3306, whatever the environment says. With the override, `ReadKey` yields the text "3307", the digits check accepts it, and the result is 3307. `ConfigText("mysql.port")` gives "3307" as well, and with the variable unset both readers go back to the stored value.

Now let the variable be `33o6`. Falling back silently to 3306 would hide the typing mistake, so the read fails, just as a quoted text of that kind in the file does. The present message, `configuration key "mysql.port" is a text that is not a decimal integer`, would send the operator to a settings file that is perfectly fine. `KeyError` therefore takes an optional variable name, and the message starts with `configuration key "mysql.port" (set by APP_CONFIG_MYSQL__PORT)`. The range error gets the same treatment. Without a variable the text is assembled exactly as now, and in neither case does it carry the value. An override of `-5` is refused for the same reason as a quoted "-5": it is a text, and it is not made only of digits.

Reading the environment on each call has one condition: nothing may modify the environment while other threads read configuration. The store already relies on a similar rule, since it is never locked. I expect the program does not change its environment once it is serving, but that is worth checking. The extra cost is one short string and one `getenv` call per read, plus a copy of the value in the typed readers, whose lists and tables share their children.

Tests should set a variable over a stored scalar and check all three readers, then do the same for a key the store lacks. They should also pin that an empty variable is ignored, that a table survives a variable of its name, that `a.b_c` and `a_b.c` have separate variables, and that both integer errors name the variable without its value. Each test has to unset what it sets, because the environment is shared across the whole test process.

@@ -1,5 +1,6 @@
-// Loading into the store and typed reads from it.
+// Loading into the store and typed reads from it, where an environment variable can override a key.
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "models/config/config.h"
@@ -25,8 +26,54 @@
   return error;
 }
 
-Error KeyError(std::string_view key, std::string_view problem) {
-  return Error{"configuration key " + QuoteText(key) + " " + std::string(problem)};
+// `variable` is the environment variable that supplied the value; empty when the store did.
+Error KeyError(std::string_view key, std::string_view problem, std::string_view variable = {}) {
+  std::string text = "configuration key " + QuoteText(key);
+  if (!variable.empty()) text += " (set by " + std::string(variable) + ")";
+  text += " " + std::string(problem);
+  return Error{std::move(text)};
+}
+
+constexpr std::string_view kOverridePrefix = "APP_CONFIG_";
+
+// The environment variable that overrides `key`: APP_CONFIG_MYSQL__PORT for mysql.port. A point becomes
+// two underscores, so that a.b_c and a_b.c have names of their own. An empty key, or one with a character
+// other than ASCII letters, digits, underscores and points, has no variable.
+std::optional<std::string> OverrideName(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  std::string name(kOverridePrefix);
+  for (const char c : key) {
+    if (c == '.') {
+      name += "__";
+    } else if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      name += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+struct Reading {
+  std::optional<ConfigValue> value;  // nullopt when the key is absent
+  std::string variable;              // the overriding variable's name; empty for a value of the store
+};
+
+// What every reader starts from. A variable that is set and not empty wins over a scalar and fills in for
+// a missing key; a list or a table stays, because one text cannot stand for it. The environment is read
+// on each call, so it must not be changed while other threads read the configuration.
+Reading ReadKey(std::string_view key) {
+  const ConfigValue* stored = LookupIn(Store(), key);
+  if (stored == nullptr || stored->is_scalar()) {
+    if (const std::optional<std::string> name = OverrideName(key)) {
+      const char* text = std::getenv(name->c_str());
+      if (text != nullptr && *text != '\0') return {ConfigValue::Text(text), *name};
+    }
+  }
+  if (stored == nullptr) return {};
+  return {*stored, {}};
 }
 
 }  // namespace
@@ -67,40 +114,37 @@
 void InstallConfig(ConfigValue::Table contents) { Store() = std::move(contents); }
 
 // Returns a copy, which stays valid when the store is replaced; lists and tables share their
-// children with it.
-std::optional<ConfigValue> ConfigLookup(std::string_view key) {
-  const ConfigValue* value = LookupIn(Store(), key);
-  if (value == nullptr) return std::nullopt;
-  return *value;
-}
+// children with it. An override from the environment comes back as a text.
+std::optional<ConfigValue> ConfigLookup(std::string_view key) { return ReadKey(key).value; }
 
-// Any scalar will do: an unquoted 8080 reads as "8080". A null is reported as missing, because
-// LookupIn passes over it.
+// Any scalar will do: an unquoted 8080 reads as "8080". A null without an override is reported as
+// missing, because LookupIn passes over it.
 Result<std::string> ConfigText(std::string_view key) {
-  const ConfigValue* value = LookupIn(Store(), key);
-  if (value == nullptr) return KeyError(key, "is missing");
+  const std::optional<ConfigValue> value = ConfigLookup(key);
+  if (!value) return KeyError(key, "is missing");
   if (!value->is_scalar()) return KeyError(key, "is a " + std::string(value->kind_name()) + ", not a text");
   return value->source();
 }
 
 // Takes an integer, or a text made only of decimal digits, such as a quoted "8080". An unquoted -5
-// or 0x1F is already an integer (-5 and 31), but the same spellings in quotes are refused.
+// or 0x1F is already an integer (-5 and 31), but the same spellings in quotes are refused, and so they
+// are in an environment variable, whose value is always a text.
 Result<int64_t> ConfigInteger(std::string_view key) {
-  const ConfigValue* value = LookupIn(Store(), key);
-  if (value == nullptr) return KeyError(key, "is missing");
+  const auto [value, variable] = ReadKey(key);
+  if (!value) return KeyError(key, "is missing");
   if (value->kind() == ConfigValue::Kind::kInteger) return value->integer();
   if (value->kind() != ConfigValue::Kind::kText) {
     return KeyError(key, "is a " + std::string(value->kind_name()) + ", not an integer");
   }
   const std::string& text = value->text();
   const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits_only) return KeyError(key, "is a text that is not a decimal integer");
+  if (!digits_only) return KeyError(key, "is a text that is not a decimal integer", variable);
   int64_t number = 0;
   // The digits are already checked, so what can still fail is the range: "9223372036854775808" is
   // one too large.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return KeyError(key, "is a text beyond the 64-bit integer range");
+    return KeyError(key, "is a text beyond the 64-bit integer range", variable);
   }
   return number;
 }
